InputMeter::takeStretch only works in blocks while the ring is longer than the stretch. As soon as the ring is as long as the stretch or shorter, it falls back to feeding the samples through take one at a time, so low output latencies lose the four-at-a-time processing and the function carries two separate ways of doing the same job. Stretches of any length should go through the block-wise path for every ring length, down to a single sample. The extremes, the ring contents and the cursor position must stay exactly what n calls of take give.

takeStretch begins by comparing len with n. If len <= n, it loops over the stretch, calls take for each sample and returns. The rest of the function, which compares four values at a time and copies the input in with copyFloats, runs only for rings longer than the stretch. The meter's ring is as long as the host's output latency, so the slow branch belongs to the hosts with the shortest latency, where a block-wise step is just as welcome.

The cause is an assumption stated in the comment above the branch: the values that leave during a stretch are the ring's present values, and none of them is overwritten before it is compared. With a long ring this holds, so the function can read everything first and write afterwards. With a short ring, some of the values that leave were written earlier in the same stretch. Reading only the ring would compare old contents twice and miss those samples.

Those missing values are easy to locate, though. take writes at c.pos, advances, and reads the position it lands on. From the start of a stretch, the first len - 1 reads therefore see what the ring already holds after the write position. The next read sees the stretch's own first sample, the one after that its second, and so on. So the values that leave are min(n, len - 1) present ring values, followed by the first n minus that many samples of xL and xR. Both sources can be read before anything is written.

The writing side has a matching rule. When n exceeds len, take overwrites its own earlier samples, and only the last len samples of the stretch survive. I can skip the first n - len samples and copy the remainder, starting at the position that take would have reached after the skipped samples. That is c.pos plus the skipped count, modulo len. The copy then wraps at most once, as it does today, and the final position is the start plus the number of samples kept, reduced by len if it reaches the end.

An alternative would be to cut the stretch into pieces shorter than the ring and run the present code on each. That keeps the existing assumption, but a ring of one sample would need pieces of zero length and hence another special case, and a ring of two samples would go one sample at a time with more overhead than take. Reading the leaving values from their two sources needs no lower limit on len, so I prefer it. It also lets the branch disappear instead of becoming narrower.

Both sources need the same comparison: groups of four with maxQuad and minQuad, then the odd samples one by one. I want that once, in a local helper that takes the two sides' pointers and a count and updates the quads of extremes. The ring's runs and the stretch's own samples then both go through it. Marking it TESSEL_PER_SAMPLE keeps it folded into takeStretch, so the quads have a good chance of staying in registers as they do with the loops written in place.

Take a ring of 4 samples holding 0.1, 0.2, 0.3, 0.4 on one side, with c.pos at 1, zero extremes and a stretch of 0.5, -0.6, 0.7, 0.8, 0.9, -1.0. Today len <= n sends this through six calls of take. They read 0.3, 0.4, 0.1, 0.5, -0.6 and 0.7, which gives a high of 0.7 and a low of -0.6, and leave the position at 3. The new path reads three ring values, 0.3, 0.4 and 0.1, then the first three input samples, and arrives at the same extremes. It skips two samples, starts writing at position 3, and leaves the ring as 0.8, 0.9, -1.0, 0.7 with the position again at 3.

A ring of one sample is the extreme case. take writes the sample, wraps to position 0 and reads the same sample back, so each input moves the extremes at once. In the new path len - 1 is 0, so no ring value is read, the whole stretch is compared directly, and only its last sample is stored. At the other end, when n is at most len - 1, the new counts reduce to the present ones: n ring values are read, no input sample is compared, nothing is skipped and the write starts at c.pos. The modulo is only needed when samples are skipped, so ordinary stretches should not pay for an integer division.

The comparison order matters for exact equality. maxQuad and minQuad return their second operand when either one is not a number, and the held extreme is passed second, so such a sample leaves it alone. std::max and std::min in take, with the held extreme first, do the same. Sending input samples through the same helper therefore keeps that behaviour for short rings. Nothing changes for callers, and the signature stays as it is.

A test should run takeStretch beside plain calls of take and compare high, low and pos after each stretch. The lengths worth pinning are 1, 2, n - 1, n, n + 1 and one where n is several times len, each with start positions that make the copy wrap. Several stretches in a row are needed, because a sample stored at the wrong place only shows when it leaves the ring later. The existing test already sets up a plain and a stretched meter of equal length, so it is probably the right place for any of these lengths it does not cover yet.

@@ -6,6 +6,32 @@
 using stretchmath::maxQuad;
 using stretchmath::minQuad;
 using stretchmath::Quad;
+
+namespace {
+
+// n samples of both sides move the extremes, in one pass. Each lane keeps its own extremes;
+// a sample that is not a number leaves them as they are.
+TESSEL_PER_SAMPLE void joinRun(Quad (&high)[2], Quad (&low)[2], const float* left,
+                               const float* right, int n) noexcept {
+    const float* const v[2] = {left, right};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (int s = 0; s < 2; ++s) {
+            const Quad value = loadQuad(v[s] + i);
+            high[s] = maxQuad(value, high[s]);
+            low[s] = minQuad(value, low[s]);
+        }
+    }
+    for (; i < n; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            const Quad value = Quad{} + v[s][i];
+            high[s] = maxQuad(value, high[s]);
+            low[s] = minQuad(value, low[s]);
+        }
+    }
+}
+
+} // namespace
 
 void InputMeter::setLength(int n) {
     len = n > 0 ? n : 1;
@@ -48,13 +74,10 @@
 }
 
 void InputMeter::takeStretch(Cursor& c, const float* xL, const float* xR, int n) noexcept {
-    // The values written len samples ago move the extremes. With a ring longer than the
-    // stretch, those are the ring's present values after the write position, none of them
-    // overwritten in the stretch before it is compared.
-    if (len <= n) {
-        for (int i = 0; i < n; ++i) take(c, xL[i], xR[i]);
-        return;
-    }
+    // The values leaving the ring move the extremes. The first len - 1 of them are the
+    // ring's present values after the write position; a longer stretch then meets its own
+    // samples again, from its first one on. All are compared before anything is written.
+    const int held = std::min(n, len - 1);
     float* const r[2] = {ring[0].data(), ring[1].data()};
     Quad high[2], low[2];
     for (int s = 0; s < 2; ++s) {
@@ -63,35 +86,26 @@
     }
     // Both sides in one pass, in at most two runs either side of the ring's end.
     int pos = c.pos + 1 == len ? 0 : c.pos + 1;
-    for (int left = n; left > 0;) {
+    for (int left = held; left > 0;) {
         const int run = std::min(left, len - pos);
-        int i = 0;
-        for (; i + 4 <= run; i += 4) {
-            for (int s = 0; s < 2; ++s) {
-                const Quad value = loadQuad(r[s] + pos + i);
-                high[s] = maxQuad(value, high[s]);
-                low[s] = minQuad(value, low[s]);
-            }
-        }
-        for (; i < run; ++i) {
-            for (int s = 0; s < 2; ++s) {
-                const Quad value = Quad{} + r[s][pos + i];
-                high[s] = maxQuad(value, high[s]);
-                low[s] = minQuad(value, low[s]);
-            }
-        }
+        joinRun(high, low, r[0] + pos, r[1] + pos, run);
         left -= run;
         pos = pos + run == len ? 0 : pos + run;
     }
-    // Then the stretch's input is written in.
-    const float* const x[2] = {xL, xR};
-    const int first = std::min(n, len - c.pos);
+    joinRun(high, low, xL, xR, n - held);
+    // Then the stretch's input is written in: its last len samples at most, as earlier ones
+    // would be overwritten within the stretch.
+    const int kept = std::min(n, len);
+    const int skipped = n - kept;
+    const int start = skipped > 0 ? (c.pos + skipped) % len : c.pos;
+    const float* const x[2] = {xL + skipped, xR + skipped};
+    const int first = std::min(kept, len - start);
     for (int s = 0; s < 2; ++s) {
         c.high[s] = std::max({high[s][0], high[s][1], high[s][2], high[s][3]});
         c.low[s] = std::min({low[s][0], low[s][1], low[s][2], low[s][3]});
-        copyFloats(r[s] + c.pos, x[s], first);
-        copyFloats(r[s], x[s] + first, n - first);
+        copyFloats(r[s] + start, x[s], first);
+        copyFloats(r[s], x[s] + first, kept - first);
     }
-    c.pos += n;
+    c.pos = start + kept;
     if (c.pos >= len) c.pos -= len;
 }
